The MultiFormatWriter tests leave parts of its documented contract unchecked. QR Code sizes are always square, so exchanged width and height would go unnoticed. A margin of 0 is not tried, nor is an encoding explicitly set to `Unknown`. Options are only set one at a time, reuse of a writer after `encode` with options set is not covered, and the QR writer's own errors for empty contents and negative sizes are not checked. Please cover these cases, and the unsupported-format error for UTF-8 text, so that a mistake in forwarding to the QR writer fails a test.

`MultiFormatWriter` has a narrow job: it picks the writer for a format and passes text, size and options on to it. The useful mistakes to catch are therefore forwarding mistakes, such as a swapped argument, a wrong boundary on a "not set" value, a lost option or an altered exception. The present checks compare against `QRCode::Writer` directly, which is the right approach, but the inputs they use are too uniform to expose several of these mistakes.

The size is the clearest example. The QR Code checks at the end use either 0 x 0 or 100 x 100, and the last one reads only `width()`. If `encode` passed height before width, `writer.encode(L"x", 100, 100)` would still be 100 wide and the check would pass. With 120 x 90, the same mistake would give a matrix 90 wide and 120 high, so checks for a width of 120 and a height of 90 both fail. I also compare that matrix with the one from `QRCode::Writer` and with the result for UTF-8 text, because the two overloads could go wrong independently. A single "x" is a small symbol that fits easily within 120 x 90, so the requested size should be the actual size.

The margin has a similar blind spot. The checks use -1, which keeps the default of 4, and 1, which is passed on. Zero lies on the boundary: the interface says that a negative margin leaves the default, so 0 must reach the writer as a real margin. A condition written as "greater than 0" would satisfy both present checks and still be wrong. At the natural size, one pixel per module, the symbol without a quiet zone must be 8 cells narrower than the default one, 4 on each side. I assert that difference as well as equality with the direct writer, so the expected meaning of 0 is explicit. For the encoding, the comment already says that `Unknown` keeps the default, yet the check below it only sets `UTF_8`. I add the `Unknown` case and a check that `UTF_8` gives a different symbol from the default for "\u00e9". These must differ because a set character set is announced by an ECI designator and the default is not.

Each option check in the present lines sets one option on a fresh writer. That cannot show whether the options survive together, or whether `encode` leaves the object as it was, although the class promises to be reusable. One test with margin 2, level 8 and `UTF_8` covers both. I set them in a different order from the direct writer, encode once, encode again at 200 x 150, and then repeat the first size. If the scaled call left anything behind, the last comparison would fail.

The exception contract has two halves. The unsupported formats are covered for wide text only, and the promise that the writer's own exceptions arrive unchanged is not covered there. `MessageOf` always encodes L"123" at 0 x 0, so it cannot produce these errors. I could write a separate lambda in each check, but giving the helper optional contents and size is shorter and keeps the existing calls as they stand. It has to be a template, so that `std::string` and `std::wstring` each select their own overload; without a second argument it falls back to wide "123".

With that, empty contents must give "Found empty contents" through both overloads, and a size of -1 in either direction must give "Requested dimensions are invalid". Those are the messages that the QR writer documents. I also check that the plain call for `QRCode` yields "no exception", which shows that the later messages come from the changed argument and not from the format.

I deliberately leave the error-correction table alone. It already includes both ends of the scale and values outside it on either side. I would also not extend the list of unsupported formats without first checking which formats have a writer, since a guess there could assert something false.

@@ -16,9 +16,10 @@
 
 namespace {
 
-std::string MessageOf(BarcodeFormat format)
+template <typename Text = std::wstring>
+std::string MessageOf(BarcodeFormat format, const Text& contents = L"123", int width = 0, int height = 0)
 {
-    return ExceptionMessage([format] { MultiFormatWriter(format).encode(L"123", 0, 0); });
+    return ExceptionMessage([&] { MultiFormatWriter(format).encode(contents, width, height); });
 }
 
 } // namespace
@@ -29,6 +30,17 @@
     EXPECT_EQ(MessageOf(BarcodeFormat::None), "Unsupported format: None");
     EXPECT_EQ(MessageOf(BarcodeFormat::MicroQRCode), "Unsupported format: MicroQRCode");
     EXPECT_EQ(MessageOf(BarcodeFormat::DataBar), "Unsupported format: DataBar");
+    // the same for UTF-8 text
+    EXPECT_EQ(MessageOf(BarcodeFormat::MaxiCode, std::string("123")), "Unsupported format: MaxiCode");
+}
+
+TEST(MultiFormatWriterTest, WriterExceptionsPassThrough)
+{
+    EXPECT_EQ(MessageOf(BarcodeFormat::QRCode), "no exception");
+    EXPECT_EQ(MessageOf(BarcodeFormat::QRCode, std::wstring()), "Found empty contents");
+    EXPECT_EQ(MessageOf(BarcodeFormat::QRCode, std::string()), "Found empty contents");
+    EXPECT_EQ(MessageOf(BarcodeFormat::QRCode, std::wstring(L"123"), -1, 0), "Requested dimensions are invalid");
+    EXPECT_EQ(MessageOf(BarcodeFormat::QRCode, std::wstring(L"123"), 0, -1), "Requested dimensions are invalid");
 }
 
 TEST(MultiFormatWriterTest, QRCodeOptionMapping)
@@ -54,11 +66,39 @@
               QRCode::Writer().encode(text, 0, 0));
     EXPECT_EQ(MultiFormatWriter(BarcodeFormat::QRCode).setMargin(1).encode(text, 0, 0),
               QRCode::Writer().setMargin(1).encode(text, 0, 0));
+    // 0 is a margin of its own: no quiet zone
+    const auto bare = MultiFormatWriter(BarcodeFormat::QRCode).setMargin(0).encode(text, 0, 0);
+    EXPECT_EQ(bare, QRCode::Writer().setMargin(0).encode(text, 0, 0));
+    EXPECT_EQ(bare.width() + 2 * 4, MultiFormatWriter(BarcodeFormat::QRCode).encode(text, 0, 0).width());
     // encoding: Unknown keeps the default; a set one is announced
+    EXPECT_EQ(MultiFormatWriter(BarcodeFormat::QRCode).setEncoding(CharacterSet::Unknown).encode(L"\u00e9", 0, 0),
+              QRCode::Writer().encode(L"\u00e9", 0, 0));
+    EXPECT_NE(MultiFormatWriter(BarcodeFormat::QRCode).setEncoding(CharacterSet::UTF_8).encode(L"\u00e9", 0, 0),
+              MultiFormatWriter(BarcodeFormat::QRCode).encode(L"\u00e9", 0, 0));
     EXPECT_EQ(MultiFormatWriter(BarcodeFormat::QRCode).setEncoding(CharacterSet::UTF_8).encode(L"\u00e9t\u00e9", 0, 0),
               QRCode::Writer().setEncoding(CharacterSet::UTF_8).encode(L"\u00e9t\u00e9", 0, 0));
     // UTF-8 and wide text give the same symbol, at the requested size
     const MultiFormatWriter writer(BarcodeFormat::QRCode);
     EXPECT_EQ(writer.encode(std::string("\xc3\xa9t\xc3\xa9"), 100, 100), writer.encode(L"\u00e9t\u00e9", 100, 100));
     EXPECT_EQ(writer.encode(L"x", 100, 100).width(), 100);
+    // width and height are not exchanged
+    const auto wide = writer.encode(L"x", 120, 90);
+    EXPECT_EQ(wide.width(), 120);
+    EXPECT_EQ(wide.height(), 90);
+    EXPECT_EQ(wide, QRCode::Writer().encode(L"x", 120, 90));
+    EXPECT_EQ(writer.encode(std::string("x"), 120, 90), wide);
 }
+
+TEST(MultiFormatWriterTest, QRCodeCombinedOptionsAndReuse)
+{
+    const std::wstring text = L"\u00e9t\u00e9";
+    MultiFormatWriter writer(BarcodeFormat::QRCode);
+    writer.setMargin(2).setEccLevel(8).setEncoding(CharacterSet::UTF_8);
+    auto direct = QRCode::Writer();
+    direct.setEncoding(CharacterSet::UTF_8).setErrorCorrectionLevel(QRCode::ErrorCorrectionLevel::High).setMargin(2);
+
+    EXPECT_EQ(writer.encode(text, 0, 0), direct.encode(text, 0, 0));
+    EXPECT_EQ(writer.encode(text, 200, 150), direct.encode(text, 200, 150));
+    // encode leaves the options as they are
+    EXPECT_EQ(writer.encode(text, 0, 0), direct.encode(text, 0, 0));
+}
